On the set-up plan, a number set away from its bunker is joined to it by a line that always runs to the nearest point of the bunker's box. On a crowded field that line can pass under another number, whose white box hides part of it, or cross a neighbouring bunker. It is also thin and dark, with nothing marking its end, so it gets lost over dark parts of the picture. The crew then has to guess which bunker is meant. These lines should prefer a way clear of other numbers first and other bunkers second, stay readable on dark ground, and end visibly. Lines whose way is already clear should keep their course.

The weakness is in `paintNumbers`. For each placement whose `leader` is set, it takes the centre of the label and draws a line to `nearestPoint(boxes[i], from)`. That end point depends only on the label's own centre and the bunker's own box. Neither the other labels nor the other bunker boxes have any say in it.

The drawing order makes this worse than an ordinary crossing. Leaders are drawn first and the numbers' white boxes go on top, which is right, because a line through a digit would be unreadable. But when a leader runs under a foreign label, the white box hides the middle of it. On paper, one piece of line goes into that number and another comes out on the far side. A reader may well take the second piece as belonging to the wrong number, and on a set-up page that means a bunker put in the wrong place.

Crossing another bunker is milder but still misleading, because the line touches something that it does not refer to. `CrewNumberPlacer` sets a number further off when the near places are taken, so leaders turn up mostly where the field is dense. The lines that most need care are therefore the ones most likely to have something in their way.

The second half of the problem is contrast. The leader is a `kInk` line 2.5 dots wide, drawn straight onto the plan's picture. Over a dark bunker or dark printing, almost nothing separates it from the ground. It also simply stops at the box, so nothing tells the reader that it has arrived rather than gone on underneath something.

I keep the label positions exactly as the layout gives them. Moving labels would be the placer's business, and it would affect everything computed from those rectangles. What the painter can decide by itself is where on the bunker's box the line ends, and that is enough to steer around many obstacles. I also considered bent leaders, but a straight line is easier to follow among many others, and a bend would need a real routing algorithm.

So I consider nine ends for each leader: the nearest point as now, the middles of the four sides, and the four corners. Each candidate line gets a cost with three members, compared in order: how many other numbers it runs under, how many other bunkers it runs over, and its length. Numbers come first because they hide part of the line, while a bunker is only crossed. Length comes last, so that a detour is taken only when it avoids something. A weighted sum would need weights that I could not justify, whereas the ordered comparison says directly what matters more.

If the line to the nearest point crosses nothing, I return it at once without trying the other ends. That keeps the course of every leader that is fine today and limits the change to the bad cases. When all nine lines are obstructed, the cheapest one is used, so a number with a leader never loses it. When costs are equal, the earlier candidate stays, which makes the result the same on every painting.

The crossing test needs some care. `passesThrough` clips the line against the box one axis at a time and keeps the stretch that may still be inside, as fractions from 0 to 1. The comparisons are strict, so a line that only touches an edge or a corner does not count. That matters because labels and boxes may well sit edge to edge, and a touch hides nothing. A line parallel to an axis has a step of 0 there, which must not become a divisor, so that case only checks whether the line lies between the two edges. A line of length zero, which arises when the label's centre is inside its own bunker's box, goes through the same branch on both axes and works as a point test.

Here is an example. The label's centre is at (100, 100), the bunker's box runs from (200, 80) to (260, 140), and another number's label runs from (140, 90) to (170, 115). Today the end is (200, 100), and the horizontal line passes straight under the other label, which hides the stretch from x = 140 to x = 170. With the new choice that line costs one number, so the other ends are tried. The line to the corner (200, 140) is already at y = 116 when it reaches x = 140, just below the label, and it goes on downwards, so it costs no number. The lines to the other seven ends all pass through the label. With no other bunker in the way, the corner wins with a length of about 107.7 dots instead of 100.

If that other label is taken away, the line to (200, 100) costs no numbers and no bunkers, and it is returned as it is. The course is then identical to today's, and only the look of the line changes.

For the look, I put a white halo of 2.5 dots on either side of the ink, so the white line is 7.5 dots wide under the 2.5 dots of `kInk`. The end gets a dot 10 dots across, with the same margin of white around it. I draw all halos before any ink. If each leader were drawn completely in turn, the halo of a later one would cut a gap into an earlier one where they cross. The numbers still go on top of everything, and their white fill hides the start of each leader at the label's centre, as it does now.

The cost is modest. Only numbers with a leader do any searching, and each looks at every label and box at most ten times with a few divisions each. Even several hundred bunkers come to a few million simple operations in the worst case, and in practice far fewer, because a clear nearest point ends the search early. I see no need to store the result, which would also require a new member in the class. The choice depends only on the layout, so working it out during painting leaves `paint` const and repeatable.

Nothing changes for callers. The exporter, the benchmark and the tests use `planPicture` and the constructor, and both keep their signatures and behaviour. The helpers can live in the unnamed namespace, because the layout already offers `labels()` and `bunkerBoxes()`, which the header documents as one entry per content row. The two lists therefore match by index, and each leader must skip its own index in both. The comment on the pen widths has to be widened as well, since the dot's diameter is not a pen width.

A test should paint the first page of a crowded layout and work from the same `labels()` and `bunkerBoxes()`. It should pin that a leader with a clear way still ends at the nearest point of its box, with ink there unless a label covers that spot. For an obstructed one, it should check that ink shows at an end with fewer numbers in the way, when one of the nine has that. A dark plan picture would also show the white on both sides of a leader. A comparison of whole pages pixel by pixel, if there is one, would have to expect the halo and the dot, and that still has to be checked.

@@ -4,6 +4,10 @@
  * picture, the numbers, the note and the packing list. The picture comes from planPicture, which
  * cuts it out of the composed sheet beforehand. Content, layout and picture are held as members,
  * so painting changes nothing but the painter.
+ *
+ * The layout says where each number stands and whether a leader joins it to its bunker; where on
+ * the bunker that leader ends is chosen here, so that it keeps clear of other numbers and bunkers
+ * where one of the ends tried allows it.
  */
 #include "editing/export/CrewSheetPainter.h"
 
@@ -16,12 +20,17 @@
 #include "field/pictures/RowParallel.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +38,13 @@
 const QColor kRule(0x60, 0x60, 0x60);
 const QColor kNoteInk(0x40, 0x40, 0x40);
 
-// Pen widths in page dots, like the layout's measures.
+// Pen widths and the leaders' other measures, in page dots like the layout's.
 constexpr double thinLine = 2;
 constexpr double leaderLine = 2.5;
+// The white left on either side of a leader, which sets it off from a dark picture.
+constexpr double leaderHalo = 2.5;
+// Across the dot that marks where a leader meets its bunker.
+constexpr double leaderDot = 10;
 
 // Alignment of each table column: the number centred, names left, figures right.
 constexpr Qt::Alignment kColumnAlignment[CrewSheetLayout::tableColumnCount] = {
@@ -45,12 +58,116 @@
     return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
 }
 
+// Whether line passes through the inside of box. Touching an edge or a corner does not count: for
+// a box from (10, 10) to (20, 20), the line from (0, 10) to (30, 10) runs along it and gives false.
+bool passesThrough(const QLineF& line, const QRectF& box) {
+    // The stretch of the line that may still be inside, as fractions of its length: 0 at its
+    // start, 1 at its end. Each axis cuts it down to where the line is between two edges.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&enter, &leave](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these edges: between them all the way or not at all.
+            return low < start && start < high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(line.x1(), line.dx(), box.left(), box.right()) &&
+           cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
 // Clamps each coordinate on its own: for a box from (10, 20) to (50, 40), the point (70, 30) gives
 // (50, 30). A point inside the box comes back unchanged. The box must not be inverted, as
 // std::clamp needs its bounds in order.
 QPointF nearestPoint(const QRectF& box, QPointF point) {
     return {std::clamp(point.x(), box.left(), box.right()),
             std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// Where a leader coming from a point may end on its bunker's box: the nearest point first, then the
+// middles of the sides and the corners.
+std::array<QPointF, 9> leaderEnds(const QRectF& box, QPointF from) {
+    const QPointF middle = box.center();
+    return {{nearestPoint(box, from), QPointF(middle.x(), box.top()),
+             QPointF(box.right(), middle.y()), QPointF(middle.x(), box.bottom()),
+             QPointF(box.left(), middle.y()), box.topLeft(), box.topRight(), box.bottomRight(),
+             box.bottomLeft()}};
+}
+
+// What speaks against a leader, the gravest first: costs are compared member by member in this
+// order, so a longer way is taken only where it avoids something.
+struct LeaderCost {
+    int numbers = 0; // other numbers it runs under, whose white boxes hide part of it
+    int bunkers = 0; // other bunkers it runs over, which it could seem to mean
+    double length = 0;
+
+    auto operator<=>(const LeaderCost&) const = default;
+};
+
+// The cost of a leader for the number at index. Its own number and bunker are not in its way.
+LeaderCost leaderCost(const CrewSheetLayout& layout, std::size_t index, const QLineF& leader) {
+    const std::vector<CrewNumberPlacer::Placement>& labels = layout.labels();
+    const std::vector<QRectF>& boxes = layout.bunkerBoxes();
+    LeaderCost cost;
+    cost.length = leader.length();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        if (passesThrough(leader, labels[i].label)) {
+            ++cost.numbers;
+        }
+        if (passesThrough(leader, boxes[i])) {
+            ++cost.bunkers;
+        }
+    }
+    return cost;
+}
+
+// The leader of the number at index, from the label's centre to the bunker's box.
+QLineF leaderOf(const CrewSheetLayout& layout, std::size_t index) {
+    const QPointF from = layout.labels()[index].label.center();
+    const std::array<QPointF, 9> ends = leaderEnds(layout.bunkerBoxes()[index], from);
+    QLineF best(from, ends.front());
+    LeaderCost bestCost = leaderCost(layout, index, best);
+    // No other end is nearer, so with a clear way there is nothing to gain.
+    if (bestCost.numbers == 0 && bestCost.bunkers == 0) {
+        return best;
+    }
+    for (const QPointF& end : ends) {
+        const QLineF leader(from, end);
+        const LeaderCost cost = leaderCost(layout, index, leader);
+        if (cost < bestCost) {
+            best = leader;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Draws the leaders, each with a dot where it meets its bunker. Leaves its own pen and brush set.
+void paintLeaders(QPainter& painter, const std::vector<QLineF>& leaders) {
+    // Lines and dots in one colour, wider by margin on every side.
+    const auto drawAll = [&painter, &leaders](const QColor& colour, double margin) {
+        painter.setPen(QPen(colour, leaderLine + 2 * margin));
+        for (const QLineF& leader : leaders) {
+            painter.drawLine(leader);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const double radius = leaderDot / 2 + margin;
+        for (const QLineF& leader : leaders) {
+            painter.drawEllipse(leader.p2(), radius, radius);
+        }
+    };
+    // Every halo before any ink: drawn leader by leader, a halo would cut a gap into the leaders
+    // it crosses.
+    drawAll(Qt::white, leaderHalo);
+    drawAll(kInk, 0);
 }
 
 } // namespace
@@ -120,7 +237,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintHeader(painter, !page.withPlan);
-    // The plan goes before the numbers, since its picture would cover them.
+    // The plan goes before the numbers, since its picture would cover them and their leaders.
     if (page.withPlan) {
         paintPlan(painter);
         paintNumbers(painter);
@@ -156,22 +273,20 @@
     const QFont font = CrewSheetLayout::labelFont();
     painter.setFont(font);
     const std::vector<CrewNumberPlacer::Placement>& labels = layout_.labels();
-    const std::vector<QRectF>& boxes = layout_.bunkerBoxes();
     // Leaders first, so that no line crosses a number.
-    painter.setPen(QPen(kInk, leaderLine));
+    std::vector<QLineF> leaders;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].leader) {
-            // The line starts at the label's centre, and the white box drawn over it in the second
-            // loop hides the part under the number.
-            const QPointF from = labels[i].label.center();
-            painter.drawLine(from, nearestPoint(boxes[i], from));
-        }
-    }
+            leaders.push_back(leaderOf(layout_, i));
+        }
+    }
+    paintLeaders(painter, leaders);
     PageCellText numbers(painter, font);
     painter.setPen(QPen(kInk, thinLine));
     painter.setBrush(Qt::white);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QRectF label = labels[i].label;
+        // A leader starts at its label's centre; the white fill hides the part under the number.
         painter.drawRect(inside(label, thinLine));
         // Only the bunker's own number goes on the plan; its twin is named in the table.
         numbers.draw(label, Qt::AlignHCenter, QString::number(content_.rows[i].number));
